The two tests that point a pointer at a procedure's parameter or local each spell out the same preparation: a library manager, the client library included in it, a script given that manager, then parse and run. The preparation hides the script text and the expected values, which are what differ. State it once for both tests, with the same scripts and the same checks as today.

PointerAtAParameterInsideARecursion and PointerAtALocalReadsZeroAfterTheCall open with the same sequence. Each makes a ClientLibrary, makes a cls_ScriptLibManager, includes the library in it, makes a cls_Script, hands it the manager, parses a text and calls execute(true). Only the text differs. A reader has to compare the two sequences to see that nothing else does, and a change to how such a script is prepared has to be made in both tests.

I put the sequence into a small function, ranWith, directly above the first of the two tests. It takes the library and the source and returns the script after its run. The test support already has a function ran that parses and executes a text, but it sets no library, so the new name says what is added. I could give ran a library parameter instead, but it is shared by the script tests and this need is local to these two cases. A fixture class would also work, but it would hold state for what is a plain sequence of calls. The parameter is a Ref<tmp_ScriptLib>, the type that INCLUDE accepts, because the function needs nothing specific to ClientLibrary.

Two things stay in the tests on purpose. The library is still created there, because the test needs it after the run for its pointer. The ASSERT_EQ on errorId stays there as well: GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile inside a function that returns a script. Keeping the assertion in the test also means that a failed run still stops that test before the values are compared.

The one point to check is lifetime. Today the manager is also held by the local m until the test ends, whereas in ranWith that local goes away on return. The script keeps its own reference through setLIBRARY, so the manager lives as long as the script does. A new manager already includes the default library, so the client library comes second in the list, exactly as it does now, and the order of parsing and running does not change either.

For the first test, f(4) adds 4, 3, 2 and 1 to the final 0, so r is 10 under the present lines and under the new ones. The POINT command still runs in the call where k() is 2. For the second test, f(7) and f(8) return their arguments through the local t, which gives r = 7 and q = 8 either way. The existing expectations already pin down these results, so no new case is needed. What matters is that both script texts reach PARSE character for character as they are now.

@@ -399,18 +399,26 @@
   EXPECT_EQ(compiled[4].id, ID_ScriptError_CommandOrVarUnknown);
 }
 
+// A script parsed from the text and run with the library after the default one. The script keeps
+// the library manager alive.
+Ref<cls_Script> ranWith(const Ref<tmp_ScriptLib>& lib, const std::string& source) {
+  auto m = make<cls_ScriptLibManager>();
+  m->INCLUDE(lib);
+  auto s = make<cls_Script>();
+  s->setLIBRARY(m);
+  s->PARSE(source);
+  s->execute(true);
+  return s;
+}
+
 // A pointer at a parameter taken inside a recursion reaches that call's variable, and reads 0
 // once that call is over; the calls around it run compiled.
 TEST(ScriptAnswers, PointerAtAParameterInsideARecursion) {
   auto lib = std::make_shared<ClientLibrary>();
-  auto m = make<cls_ScriptLibManager>();
-  m->INCLUDE(lib);
-  auto s = make<cls_Script>();
-  s->setLIBRARY(m);
-  s->PARSE(
+  auto s = ranWith(
+      lib,
       "void f; f(long k) = (IF(k() = 2) = (POINT(\"k\");); IF(k() < 1) = (RETURN(0);); RETURN(k() + f(k() - 1)););"
       "long r = f(4);");
-  s->execute(true);
   ASSERT_EQ(errorId(s), 0) << s->CONTROL()->ERRORMESSAGE;
   EXPECT_EQ(global(s, "r").toDouble(), 10);
   mdl_Global::setCurrentScript(nullptr);
@@ -421,14 +429,10 @@
 // procedure is called again.
 TEST(ScriptAnswers, PointerAtALocalReadsZeroAfterTheCall) {
   auto lib = std::make_shared<ClientLibrary>();
-  auto m = make<cls_ScriptLibManager>();
-  m->INCLUDE(lib);
-  auto s = make<cls_Script>();
-  s->setLIBRARY(m);
-  s->PARSE(
+  auto s = ranWith(
+      lib,
       "void f; f(long a) = (long t = a(); POINT(\"t\"); RETURN(t());); long r = f(7); long q = f(8); "
       "void g; g(long a) = (POINT(\"a\"); RETURN(a());); long p = g(5) + g(6) + g(7);");
-  s->execute(true);
   ASSERT_EQ(errorId(s), 0) << s->CONTROL()->ERRORMESSAGE;
   EXPECT_EQ(global(s, "r").toDouble(), 7);
   EXPECT_EQ(global(s, "q").toDouble(), 8);
